The palette manager states which View-menu action belongs to which palette twice: once in the action table, as bare numbers, and again as action names where each palette is made. An action added in one place but not the other would appear in the menu while its palette never receives it, and a wrong number silently opens the properties palette. The code that makes palettes let go of objects is also written out twice. State each of these facts once, so that pages can be added safely. Menu order, captions, pages and palette behaviour must stay as they are.

The link between an action and its palette is recorded in two forms here. Each row of PaletteActions carries an int from 0 to 3 whose meaning stands only in a comment on the struct member. Separately, FormatPalette, PropertiesPalette, LayersPalette and TextPalette each fill the new palette's Actions list by looking actions up under string literals such as "actFilling". Nothing ties the two records together, so they agree only as long as whoever edits one remembers the other.

A concrete case shows the cost. Suppose someone adds a tenth row with palette 1 and page 3 for a fourth page of the format palette. The loop in Actions() builds the action and its click calls ShowFormatPalette(3, ...), so the menu looks right. FormatPalette, however, still assigns exactly three actions: actFilling, actOutline and actShadow. The palette never learns of the fourth action, and since a palette's Actions are the ones kept checked while it is visible, the new entry's mark would probably drift from the palette's real state.

The switch in the triggered handler has a related weakness. It handles 0, 1 and 2 and sends everything else to ShowPropertiesPalette through default. A row with a mistyped 4 therefore compiles, appears in the menu and opens the properties palette. An int gives the compiler nothing to check, and the default branch hides the mistake at run time as well.

The second duplication is in ObjectsGone and ListClosing. Both walk the properties, format and text palettes, clear Applying or Busy, call LoadTarget(nullptr), and unbind the text palette if either its rich text or its text art matches. The only difference between the two sequences is the test applied to the object: ObjectsGone uses the gone lambda, while ListClosing uses OwnedBy alone. The flag resets are easy to forget in one copy, and a palette that keeps an object it should have released is a dangling-pointer risk once the list is destroyed.

I start with the table. A scoped enumeration TPaletteKind with Layers, Format, Text and Properties replaces the int, and the nine rows name their palette in place of a number. Their order, names, captions and page numbers do not change. I prefer a scoped enumeration to plain named integers because no arbitrary number converts to it, so the mistyped 4 from above no longer compiles.

The switch then lists all four kinds and has no default. With the usual switch warning enabled, the compiler can point at this place when a fifth kind appears. The Layers case also reads host_->ActiveObjects() once into a local, where the present expression calls it once for the test and again for the address. The result is the same: the active list's layers, or nullptr when there is no host or no active list.

For the factories, I make the table the single source. ActionsOf walks PaletteActions and collects the actions whose row names the requested kind, and MakeOnce creates the palette if its QPointer is empty and assigns that list. MakeOnce is a template because the four palettes have different classes but the same constructor shape, taking the host. I assign the whole list and do not append to the palette's own, because the present code also replaces whatever Actions holds after construction.

Order matters in this step, so I check it against the present literals. For Format the table yields actFilling, actOutline and actShadow. For Properties it yields actGeneral and actProperties, for Layers actLayers and actImageLibrary, and for Text actTextStyle and actTextEffects. These are the same lists in the same order as today. The lookup still goes through Action, so the actions are built on demand if a palette is made before anyone has asked for the menu.

One alternative is to keep the four factories and only compare their names with the table in a test. That detects a mismatch but keeps both records, and every new page still needs two changes. Another is to pick actions by fixed index ranges of Actions(), which would be shorter but would break as soon as someone reorders the menu. Filtering by kind depends on neither position nor count.

For the release code, ReleaseObjects takes the manager and a predicate, and applies the predicate to properties->Target, format->Target, BoundRichText and BoundTextArt. ObjectsGone passes its existing gone lambda, and ListClosing passes a lambda that calls OwnedBy. The sequence stays properties, format, text, and the flags are still cleared before LoadTarget(nullptr). ListClosing keeps its own layers step afterwards, because ObjectsGone must not touch the layers palette: the list is still alive there.

The helpers are free functions in the anonymous namespace and not new private members. They need only the manager's public functions: Host, Action and the IfAny accessors. MakeOnce also needs the QPointer it fills, which each factory hands over. This keeps the class declaration as it is, so callers such as the main window and the tests that call FormatPalette() or ListClosing() compile and behave as before.

ClosePalettes and StorePalettes share a smaller repetition, the four-pointer initializer list followed by a null test. ExistingPalettes returns the palettes that exist, in the present order of format, properties, layers, text, and both loops use it. Today's loops also copy the pointers before the first call, so collecting them up front does not change when they are read. The page numbers that StorePalettes writes to the settings stay as they are.

Tracing ListClosing with an example confirms the equivalence. Let the format palette hold a rectangle owned by list A, with Busy true. Today ListClosing(&A) finds OwnedBy true, sets Busy to false and loads nullptr; with the predicate the same two statements run. For ListClosing(&B) the owner differs, so the target and Busy stay untouched in both versions. ObjectsGone(&A) with the rectangle still in A gets an index of 0 or more from IndexOf, so gone is false and the palette keeps its target, again as now.

The tests should pin what the table now decides. For each of the four palettes, the object names in Actions should equal the expected lists in order, including when the palette is requested before Actions() has ever been called. Triggering each of the nine actions should open the right palette on the right page, with a text-art object selected for actTextEffects, since that page probably needs one. ObjectsGone and ListClosing deserve one case each per object palette, hidden as well as visible, plus one with an object of another list that must stay bound.

@@ -28,33 +28,88 @@
 
 namespace {
 
+// The four palettes, as the action table names them.
+enum class TPaletteKind { Layers, Format, Text, Properties };
+
 // One View-menu action: its object name, its untranslated caption, the palette it shows and the
-// page.
+// page. The table below is the only place that says which actions belong to which palette.
 struct TPaletteAction {
     const char* Name;
     const char* Caption;
-    int Palette; // 0 layers, 1 format, 2 text, 3 properties
+    TPaletteKind Palette;
     int Page;
 };
 
 // Listed in menu order. The captions are only marked for translation here and are translated when
 // the actions are built.
 constexpr TPaletteAction PaletteActions[] = {
-    {"actLayers", QT_TRANSLATE_NOOP("Zarvello", "&Layers"), 0, 0},
-    {"actImageLibrary", QT_TRANSLATE_NOOP("Zarvello", "&Image Library"), 0, 1},
-    {"actFilling", QT_TRANSLATE_NOOP("Zarvello", "&Filling"), 1, 0},
-    {"actOutline", QT_TRANSLATE_NOOP("Zarvello", "&Outline"), 1, 1},
-    {"actShadow", QT_TRANSLATE_NOOP("Zarvello", "&Shadow"), 1, 2},
-    {"actTextStyle", QT_TRANSLATE_NOOP("Zarvello", "&Text Style"), 2, 0},
-    {"actTextEffects", QT_TRANSLATE_NOOP("Zarvello", "Text &Effects"), 2, 1},
-    {"actGeneral", QT_TRANSLATE_NOOP("Zarvello", "&General"), 3, 0},
-    {"actProperties", QT_TRANSLATE_NOOP("Zarvello", "&Properties"), 3, 1}};
+    {"actLayers", QT_TRANSLATE_NOOP("Zarvello", "&Layers"), TPaletteKind::Layers, 0},
+    {"actImageLibrary", QT_TRANSLATE_NOOP("Zarvello", "&Image Library"), TPaletteKind::Layers, 1},
+    {"actFilling", QT_TRANSLATE_NOOP("Zarvello", "&Filling"), TPaletteKind::Format, 0},
+    {"actOutline", QT_TRANSLATE_NOOP("Zarvello", "&Outline"), TPaletteKind::Format, 1},
+    {"actShadow", QT_TRANSLATE_NOOP("Zarvello", "&Shadow"), TPaletteKind::Format, 2},
+    {"actTextStyle", QT_TRANSLATE_NOOP("Zarvello", "&Text Style"), TPaletteKind::Text, 0},
+    {"actTextEffects", QT_TRANSLATE_NOOP("Zarvello", "Text &Effects"), TPaletteKind::Text, 1},
+    {"actGeneral", QT_TRANSLATE_NOOP("Zarvello", "&General"), TPaletteKind::Properties, 0},
+    {"actProperties", QT_TRANSLATE_NOOP("Zarvello", "&Properties"), TPaletteKind::Properties, 1}};
 
 // Whether Obj belongs to List, or is gone from it.
 bool OwnedBy(const TDrawObject* Obj, const TDrawObjects* List) {
     // A null object has no owner. The check uses the Owner pointer alone, so it does not tell
     // whether Obj is still in List.
     return Obj && Obj->Owner == List;
+}
+
+// The actions of one palette, in table order. They come from Action, so the actions get built here
+// if they do not exist yet.
+QList<QAction*> ActionsOf(TPaletteManager& Manager, TPaletteKind Kind) {
+    QList<QAction*> actions;
+    for (const TPaletteAction& a : PaletteActions)
+        if (a.Palette == Kind)
+            actions.append(Manager.Action(QLatin1String(a.Name)));
+    return actions;
+}
+
+// The palette held in Palette, made with the manager's host when there is none. A new palette
+// receives the actions of its pages, which are marked while it is shown.
+template <class TPalette>
+TPalette* MakeOnce(QPointer<TPalette>& Palette, TPaletteKind Kind, TPaletteManager& Manager) {
+    if (!Palette) {
+        Palette = new TPalette(Manager.Host());
+        Palette->Actions = ActionsOf(Manager, Kind);
+    }
+    return Palette;
+}
+
+// The palettes that exist now, shown or hidden.
+QList<TfmPallet*> ExistingPalettes(const TPaletteManager& Manager) {
+    QList<TfmPallet*> existing;
+    for (TfmPallet* p : std::initializer_list<TfmPallet*>{
+             Manager.FormatPaletteIfAny(), Manager.PropertiesPaletteIfAny(), Manager.LayersPaletteIfAny(),
+             Manager.TextPaletteIfAny()})
+        if (p)
+            existing.append(p);
+    return existing;
+}
+
+// Makes the properties, format and text palettes let go of an object for which Leaves gives true;
+// Leaves is also asked about null targets. Hidden palettes let go too: they would otherwise act on
+// the object when shown again.
+template <class TLeaves> void ReleaseObjects(const TPaletteManager& Manager, const TLeaves& Leaves) {
+    TfmPalletProperties* properties = Manager.PropertiesPaletteIfAny();
+    if (properties && Leaves(properties->Target)) {
+        properties->Applying = false;
+        properties->LoadTarget(nullptr);
+    }
+    TfmPalletFormat* format = Manager.FormatPaletteIfAny();
+    if (format && Leaves(format->Target)) {
+        format->Busy = false;
+        format->LoadTarget(nullptr);
+    }
+    // The text palette is unbound when either its rich text or its text art object leaves.
+    TfmText* text = Manager.TextPaletteIfAny();
+    if (text && (Leaves(text->BoundRichText) || Leaves(text->BoundTextArt)))
+        text->Unbind();
 }
 
 } // namespace
@@ -97,9 +152,8 @@
 
 void TPaletteManager::ClosePalettes() {
     // Unlike DestroyPalettes, closing keeps the palette objects; palettes never made are skipped.
-    for (TfmPallet* p : std::initializer_list<TfmPallet*>{format_, properties_, layers_, text_})
-        if (p)
-            p->close();
+    for (TfmPallet* p : ExistingPalettes(*this))
+        p->close();
 }
 
 const QList<QAction*>& TPaletteManager::Actions() {
@@ -111,24 +165,25 @@
         auto* act = new QAction(QCoreApplication::translate("Zarvello", a.Caption), this);
         act->setObjectName(QLatin1String(a.Name));
         act->setCheckable(true);
-        const int palette = a.Palette, page = a.Page;
+        const TPaletteKind palette = a.Palette;
+        const int page = a.Page;
         connect(act, &QAction::triggered, this, [this, act, palette, page] {
             // The action shows its palette; it never hides it, so the mark follows the palette.
             switch (palette) {
-            case 0:
+            case TPaletteKind::Layers: {
                 // The layers palette gets the active list's layers, and the others get the first
-                // selected object; both are none when no host or list is active. Palette numbers
-                // above 2 all go to the properties palette.
-                ShowLayersPalette(page, host_ && host_->ActiveObjects() ? &host_->ActiveObjects()->Layers
-                                                                        : nullptr);
+                // selected object; both are none when no host or list is active.
+                TDrawObjects* list = host_ ? host_->ActiveObjects() : nullptr;
+                ShowLayersPalette(page, list ? &list->Layers : nullptr);
                 break;
-            case 1:
+            }
+            case TPaletteKind::Format:
                 ShowFormatPalette(page, ActiveFirstSelected());
                 break;
-            case 2:
+            case TPaletteKind::Text:
                 ShowTextPalette(page, ActiveFirstSelected());
                 break;
-            default:
+            case TPaletteKind::Properties:
                 ShowPropertiesPalette(page, ActiveFirstSelected());
                 break;
             }
@@ -159,39 +214,19 @@
 }
 
 TfmPalletFormat* TPaletteManager::FormatPalette() {
-    if (!format_) {
-        format_ = new TfmPalletFormat(host_);
-        // Shown marks these actions. They come from Action, so the actions get built here if they
-        // do not exist yet.
-        format_->Actions = {Action(QStringLiteral("actFilling")), Action(QStringLiteral("actOutline")),
-                            Action(QStringLiteral("actShadow"))};
-    }
-    return format_;
+    return MakeOnce(format_, TPaletteKind::Format, *this);
 }
 
 TfmPalletProperties* TPaletteManager::PropertiesPalette() {
-    if (!properties_) {
-        properties_ = new TfmPalletProperties(host_);
-        properties_->Actions = {Action(QStringLiteral("actGeneral")),
-                                Action(QStringLiteral("actProperties"))};
-    }
-    return properties_;
+    return MakeOnce(properties_, TPaletteKind::Properties, *this);
 }
 
 TfmPalletLayers* TPaletteManager::LayersPalette() {
-    if (!layers_) {
-        layers_ = new TfmPalletLayers(host_);
-        layers_->Actions = {Action(QStringLiteral("actLayers")), Action(QStringLiteral("actImageLibrary"))};
-    }
-    return layers_;
+    return MakeOnce(layers_, TPaletteKind::Layers, *this);
 }
 
 TfmText* TPaletteManager::TextPalette() {
-    if (!text_) {
-        text_ = new TfmText(host_);
-        text_->Actions = {Action(QStringLiteral("actTextStyle")), Action(QStringLiteral("actTextEffects"))};
-    }
-    return text_;
+    return MakeOnce(text_, TPaletteKind::Text, *this);
 }
 
 void TPaletteManager::Shown(TfmPallet* Palette, int Page) {
@@ -289,34 +324,14 @@
     // An object counts as gone when it still names List as its owner yet is not found in it.
     // Targets of other lists and null targets are left alone.
     auto gone = [List](const TDrawObject* Obj) { return OwnedBy(Obj, List) && List->IndexOf(Obj) < 0; };
-    // Hidden palettes let go too: they would otherwise act on the object when shown again.
-    if (properties_ && gone(properties_->Target)) {
-        properties_->Applying = false;
-        properties_->LoadTarget(nullptr);
-    }
-    if (format_ && gone(format_->Target)) {
-        format_->Busy = false;
-        format_->LoadTarget(nullptr);
-    }
-    // The text palette is unbound when either its rich text or its text art object is gone.
-    if (text_ && (gone(text_->BoundRichText) || gone(text_->BoundTextArt)))
-        text_->Unbind();
+    ReleaseObjects(*this, gone);
 }
 
 void TPaletteManager::ListClosing(TDrawObjects* List) {
     if (!List)
         return;
     // Ownership alone decides here, without searching the list, because the whole list is going.
-    if (properties_ && OwnedBy(properties_->Target, List)) {
-        properties_->Applying = false;
-        properties_->LoadTarget(nullptr);
-    }
-    if (format_ && OwnedBy(format_->Target, List)) {
-        format_->Busy = false;
-        format_->LoadTarget(nullptr);
-    }
-    if (text_ && (OwnedBy(text_->BoundRichText, List) || OwnedBy(text_->BoundTextArt, List)))
-        text_->Unbind();
+    ReleaseObjects(*this, [List](const TDrawObject* Obj) { return OwnedBy(Obj, List); });
     // The layers palette lets go only when it shows this list's layers.
     if (layers_ && layers_->Layers == &List->Layers)
         layers_->LoadLayers(nullptr);
@@ -346,9 +361,8 @@
     c.ShowPalletFormat = ActiveFormatPage();
     c.ShowPalletLayers = ActiveLayersPage();
     c.ShowPalletProperties = ActivePropertiesPage();
-    for (TfmPallet* p : std::initializer_list<TfmPallet*>{format_, properties_, layers_, text_})
-        if (p)
-            p->SavePaletteState();
+    for (TfmPallet* p : ExistingPalettes(*this))
+        p->SavePaletteState();
 }
 
 void TPaletteManager::ShowObjectPropertiesDialog() {
